The `audcap info` tests should cover cards whose boards differ. With three boards, the JSON check compares only the number of boards, so a report that repeated board 0 three times would pass. The opening comment also promises that the text form names every board and that an EEPROM write is read back. Please check that boards with different OEM ids and types are each reported as themselves, that the text report names all three boards of a three-board card, and that bytes written by `audcap eeprom write` later appear under the board they went to and not under the other.

The JSON check for a virtual card with three boards ends on two numbers: `boardCount` must be 3 and the `boards` array must hold 3 items. Neither says anything about what the items contain. A loop in the tool that ran three times but always asked for board 0 would satisfy both, and it would be an easy mistake to make in code that collects one record per board.

Adding more field checks to that case would not help much, because every board of the built-in card probably comes with the same defaults. Identical boards cannot show whether board 1's entry really came from board 1. I need a card whose boards differ, and `InstallVirtualCard` already accepts a configuration with an OEM id and a board type for each board. Installed under `AUD_DEVICE_NAME`, such a card is what the tool finds when it looks for a real board, so no new option is needed.

I choose two boards: OEM id 7 with type 2, and OEM id 9 with type 4. Both differ from the defaults of id 1 and type 1, so a report that printed the defaults is caught as well. The library's documented mapping gives type codes 3 and 1 for type 2, and 2 and 2 for type 4. The second code therefore differs between the boards too, and checking both codes shows that the conversion is applied per board.

With concrete values, suppose the tool returned board 0's record in every slot. Under the present three-board check the count is 3 and the length is 3, so the case passes. Under the new case the second entry would carry `oemId` 7 where 9 is expected, `boardType` 2 where 4 is expected, and type codes 3 and 1 where 2 and 2 are expected, so all four comparisons on that entry fail.

The text form has a similar gap. The opening comment says it names every board, and only a card with several boards can show that. The three-board case is the natural place, so I run the tool there a second time without `--json` and look for "Board 0", "Board 1" and "Board 2". A report that stopped after the first heading passes that case today, since it never asks for text, and would fail on "Board 1" afterwards. The failure message includes the missing heading and the whole report, so the cause can be read at once.

For the EEPROM, the tool's own statement that it read a block back is weaker evidence than seeing the bytes in a separate command. The virtual card keeps its user EEPROM for as long as it is installed, so one installed card can serve two runs: first `eeprom write` at address 0x20, then `info --json --eeprom`. Passing `--virtual` to the write would probably make the tool use a card of its own, so the new case leaves that option out and lets both runs find the installed card.

The expected string follows from the format of two lower-case hex digits per byte. A fresh board reads 0xff throughout, which gives 512 times the letter f. Address 0x20 is byte 32, so the written block starts at character 64 and covers 32 characters, which become 00112233445566778899aabbccddeeff. Comparing the whole string rather than searching for the block also catches a write at the wrong address or one that disturbs its neighbours. The second board must still read as 512 letters f, which catches a report that shows one board's memory for both.

Cleanup needs care, because a card left under the device name would be found by later tests that expect no board. An `ASSERT` returns from the test at once, so an uninstall at the very end would be skipped after an early failure. A small guard class would solve this, but the tool runs in-process and `RunTool` hands back its output as strings, so nothing after the runs needs the card. I remove it straight after the last run and before the first check on the output. The removal is itself an `EXPECT`, so a failure there is recorded without hiding the rest.

I leave a few things out on purpose. I do not change the card's system value 1, since its default equals the number of channels per board and the tool may use it that way. I do not write to the second board either, because the spelling of the option that selects it still has to be checked. The write goes to board 0 by default, and the untouched second board already gives the contrast the case needs.

The comments have to follow. The opening summary should say that differing boards are told apart and that written bytes show up under their board alone. The longer comment speaks of one test removing the card it installed, which is too narrow once two more tests install one, so it becomes a statement about any test that does. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // `audcap info` and `audcap eeprom` on the virtual card: the JSON parses and carries the
 // card's system information, current properties with their units and what each channel
 // accepts; finding that out leaves every channel as it was; the text form names every board
-// and says the units; an EEPROM write is read back.
+// and says the units; boards that differ are told apart; an EEPROM write is read back and shows
+// up in the report under its own board alone.
 #include <gtest/gtest.h>
 
 #include "audcap/audcap.h"
@@ -17,7 +18,7 @@
 // exit code 0, then examines the captured output. JSON reports are parsed into a CJsonValue tree
 // and read through Numbers and Number, while the text report and the notices on the error stream
 // are searched for exact phrases. One test also calls the Aud3 functions itself, before and after
-// the run, and has to remove the card it installed because other tests expect the tool to find no
+// the run. A test that installs a card removes it, because other tests expect the tool to find no
 // board. Numbers turns a missing array into an empty vector, so a comparison with a non-empty list
 // fails without a null being dereferenced.
 std::vector<double> Numbers(const CJsonValue* pArray)
@@ -163,6 +164,40 @@
     EXPECT_TRUE(audcap::UninstallVirtualCard(AUD_DEVICE_NAME));
 }
 
+// The two boards differ from each other and from the defaults, so a report that repeats board 0
+// or prints the defaults is caught.
+TEST(Info, EachBoardIsReportedAsItself)
+{
+    audcap::VirtualCardConfig config;
+    config.dwBoardCount = 2;
+    config.Boards[0].dwOemId = 7;
+    config.Boards[0].byBoardType = 2;
+    config.Boards[1].dwOemId = 9;
+    config.Boards[1].byBoardType = 4;
+    ASSERT_TRUE(audcap::InstallVirtualCard(config, AUD_DEVICE_NAME));
+    const TOOL_RUN run = RunTool({"info", "--json"});
+    // Removed before the first ASSERT on the output, which could leave the card behind.
+    EXPECT_TRUE(audcap::UninstallVirtualCard(AUD_DEVICE_NAME));
+
+    ASSERT_EQ(run.nExit, 0) << Describe(run);
+    CJsonValue root;
+    ASSERT_TRUE(CJsonValue::Parse(run.strOut, root)) << run.strOut;
+    const CJsonValue* pBoards = root.Find("boards");
+    ASSERT_NE(pBoards, nullptr);
+    ASSERT_EQ(pBoards->m_vecItems.size(), 2u);
+    const CJsonValue& first = pBoards->m_vecItems[0];
+    EXPECT_EQ(Number(first.Find("oemId")), 7);
+    EXPECT_EQ(Number(first.Find("boardType")), 2);
+    // Board type 2 maps to the type codes 3 and 1, board type 4 to 2 and 2.
+    EXPECT_EQ(Number(first.Find("typeCode1")), 3);
+    EXPECT_EQ(Number(first.Find("typeCode2")), 1);
+    const CJsonValue& second = pBoards->m_vecItems[1];
+    EXPECT_EQ(Number(second.Find("oemId")), 9);
+    EXPECT_EQ(Number(second.Find("boardType")), 4);
+    EXPECT_EQ(Number(second.Find("typeCode1")), 2);
+    EXPECT_EQ(Number(second.Find("typeCode2")), 2);
+}
+
 TEST(Info, AllBoardsOfAVirtualCardWithSeveral)
 {
     // The "3" asks for three boards; the notice, the reported count and the length of the board
@@ -174,6 +209,12 @@
     ASSERT_TRUE(CJsonValue::Parse(run.strOut, root)) << run.strOut;
     EXPECT_EQ(Number(root.Find("system")->Find("boardCount")), 3);
     EXPECT_EQ(root.Find("boards")->m_vecItems.size(), 3u);
+
+    const TOOL_RUN text = RunTool({"info"}, {"3", -1, {}});
+    ASSERT_EQ(text.nExit, 0) << Describe(text);
+    for (const char* pszBoard : {"Board 0", "Board 1", "Board 2"}) {
+        EXPECT_NE(text.strOut.find(pszBoard), std::string::npos) << pszBoard << " missing in\n" << text.strOut;
+    }
 }
 
 TEST(Eeprom, WriteIsReadBack)
@@ -185,4 +226,34 @@
         << run.strErr;
 }
 
+// Both runs find the same installed card, which keeps its EEPROM from one to the other.
+TEST(Eeprom, WrittenBytesShowUnderTheirBoardAlone)
+{
+    audcap::VirtualCardConfig config;
+    config.dwBoardCount = 2;
+    ASSERT_TRUE(audcap::InstallVirtualCard(config, AUD_DEVICE_NAME));
+    const TOOL_RUN writeRun =
+        RunTool({"eeprom", "write", "--address", "0x20", "--data", "00112233 44556677", "8899aabbccddeeff"});
+    const TOOL_RUN infoRun = RunTool({"info", "--json", "--eeprom"});
+    EXPECT_TRUE(audcap::UninstallVirtualCard(AUD_DEVICE_NAME));
+
+    ASSERT_EQ(writeRun.nExit, 0) << Describe(writeRun);
+    ASSERT_EQ(infoRun.nExit, 0) << Describe(infoRun);
+    CJsonValue root;
+    ASSERT_TRUE(CJsonValue::Parse(infoRun.strOut, root)) << infoRun.strOut;
+    const CJsonValue* pBoards = root.Find("boards");
+    ASSERT_NE(pBoards, nullptr);
+    ASSERT_EQ(pBoards->m_vecItems.size(), 2u);
+    const CJsonValue* pWritten = pBoards->m_vecItems[0].Find("eeprom");
+    const CJsonValue* pUntouched = pBoards->m_vecItems[1].Find("eeprom");
+    ASSERT_NE(pWritten, nullptr);
+    ASSERT_NE(pUntouched, nullptr);
+    // Two hex digits a byte, so the block at address 0x20 starts at character 64.
+    const std::string strBlank(2 * 256, 'f');
+    std::string strExpected = strBlank;
+    strExpected.replace(2 * 0x20, 2 * 16, "00112233445566778899aabbccddeeff");
+    EXPECT_EQ(pWritten->m_strValue, strExpected);
+    EXPECT_EQ(pUntouched->m_strValue, strBlank);
+}
+
 }  // namespace
